Make printed pens and brushes honour the DC's raster operation. Today a printer DC gets the same colour and composition mode as a bitmap. A printer only lays ink on paper, though, so operations such as R2_XORPEN or R2_NOTCOPYPEN cannot be relied on to come out as they look on screen. On a printer, outlines, fills and the opaque gaps of dashed lines should take the colour that the operation gives over blank white paper. Overlap with earlier ink need not be modelled. R2_NOP should still draw nothing, and drawing into bitmaps and window images must stay as it is.

ApplyRasterState hands rop.mode to SetComposition for every target, and ApplyBrush takes its colour from Rop().PaintColour. PaintColour gives the colour that the Qt mode is then expected to combine with the pixels underneath. That division of work suits a QImage, where the raster engine can read the destination. A DC of DeviceKind::Device draws on a printer, where ink goes onto a page and there are no destination pixels to read back. The mode is then probably refused or ignored by the paint engine, and the colour that was meant as an operand gets printed as if it were the result.

A concrete case is a red brush, COLORREF 0x0000FF, with R2_XORPEN on a printer. At present ApplyBrush keeps 0x0000FF and the painter is asked for the XOR mode; if the engine does not perform it, the page shows red. On a white bitmap the same fill gives 0xFFFF00, which is cyan. With the change, the printer DC computes 0x0000FF against 0xFFFFFF, gets 0xFFFF00 and paints it with CompositionMode_SourceOver, so paper and screen agree on a blank background.

RasterOp already has what I need: Apply evaluates the operation's truth table on two 24-bit colours. Blank paper is white, so Apply(colour, 0xFFFFFF) is the exact answer wherever nothing has been printed yet. The byte order of COLORREF does not matter here, because the operation works bit by bit and white is the same in either order. Colour and mode have to change together: the combined colour with the old mode could be combined twice on an engine that does support it, and SourceOver with the old colour would still print the operand.

I considered asking the paint engine which composition features it has and substituting only when one is missing. I prefer to decide on kind. Engines that record a page may claim features which they do not carry out, and SelectedPen is documented as asking nothing of the painter, so it has to know the answer before the painter has begun. The kind is fixed for the life of the DC, which makes the decision the same for the pen, the brush and the mode.

The pen needs its own step, because TranslatePen takes the raster operation and settles style, width and colour itself. On a printer I let it do that and then replace only the colour with the one worked out from the logical pen. Dashes and widths therefore still come from TranslatePen, and culling code that looks at SelectedPen sees the same geometry. ApplyPen compares the whole DevicePen with its cache, so a switch from R2_COPYPEN to R2_XORPEN changes the colour and brings the painter up to date with no further invalidation. The brush cache compares the resulting colour too, so it behaves the same way.

The background of a dashed pen must follow as well, since it fills the gaps under the same operation. With an opaque white background and R2_XORPEN the gaps become 0x000000 on paper, which is what XOR of white with white gives on a bitmap. Leaving that call alone would print white gaps between correctly combined dashes.

Some operations come out as they do now. R2_COPYPEN returns the pen's colour, and R2_NOTXORPEN over white also gives the pen's colour, so a red pen stays 0x0000FF. R2_NOP still returns early from ApplyRasterState, before any mode is set. The approximation has one limit: where a figure overlaps earlier ink, the operation is still computed against white and the result covers that ink. Doing better would need a rendered copy of the page, which is far out of proportion here.

A test should use a DC of DeviceKind::Device and check the colour of SelectedPen, and BrushColour after ApplyBrush, for R2_XORPEN, R2_NOTCOPYPEN, R2_NOTXORPEN and R2_COPYPEN. It should also check that ApplyBrush returns false under R2_NOP. The same operations on a memory DC should keep the colours from PaintColour and the mode from the table, because both helpers pass those through unchanged for any other kind. Code elsewhere that reads Rop().mode directly for printers would still have to be checked.

@@ -3,6 +3,31 @@
 #include "gdi/device_context.h"
 
 namespace tarnwick::gdi {
+
+namespace {
+
+// What a printer's target holds before anything is drawn on it.
+constexpr COLORREF kPaperColour = 0xFFFFFF;
+
+// Whether the painter can combine a colour with the pixels already there. A printer only lays
+// ink on paper, so its raster operations are worked out beforehand, against blank paper.
+bool CombinesWithTarget(DeviceKind kind) { return kind != DeviceKind::Device; }
+
+// The colour to give the painter for a pen, brush or background colour under an operation.
+// On a printer this is the operation's result on blank paper; ink printed earlier is not
+// taken into account.
+COLORREF RopPaintColour(const RasterOp& rop, DeviceKind kind, COLORREF colour) {
+    if (CombinesWithTarget(kind)) return rop.PaintColour(colour);
+    return rop.Apply(colour, kPaperColour);
+}
+
+// The composition mode that goes with RopPaintColour: on a printer the colour is already the
+// result, so it is painted as it is.
+QPainter::CompositionMode RopComposition(const RasterOp& rop, DeviceKind kind) {
+    return CombinesWithTarget(kind) ? rop.mode : QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 // Painting ends first because the painter is bound to the old device; begin on the new one happens
 // lazily in Painter.
@@ -84,14 +109,20 @@
     const RasterOp& rop = Rop();
     // A raster operation whose colour is Nothing leaves pixels alone, so the caller draws nothing.
     if (rop.Colour() == RopColour::Nothing) return false;
-    SetComposition(rop.mode);
+    SetComposition(RopComposition(rop, kind));
     return true;
 }
 
 void DeviceContext::ApplyCopyMode() { SetComposition(QPainter::CompositionMode_SourceOver); }
 
 DevicePen DeviceContext::SelectedPen() const {
-    return TranslatePen(state.pen->pen, transform, Rop(), ScreenPixel());
+    DevicePen pen = TranslatePen(state.pen->pen, transform, Rop(), ScreenPixel());
+    // TranslatePen gives the colour for a painter that combines it with the target; a printer
+    // needs the combined colour itself. Style and width are the same for both.
+    if (!CombinesWithTarget(kind)) {
+        pen.colour = RopPaintColour(Rop(), kind, state.pen->pen.colour);
+    }
+    return pen;
 }
 
 bool DeviceContext::ApplyPen(const DevicePen& pen) {
@@ -107,7 +138,10 @@
         // An opaque background fills the gaps of a dashed line.
         bool opaque = state.bkMode == OPAQUE;
         painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-        if (opaque) painter_.setBackground(ToQColor(Rop().PaintColour(state.bkColour)));
+        if (opaque) {
+            // The gaps are drawn under the same raster operation as the dashes.
+            painter_.setBackground(ToQColor(RopPaintColour(Rop(), kind, state.bkColour)));
+        }
     }
     return true;
 }
@@ -115,7 +149,7 @@
 bool DeviceContext::ApplyBrush() {
     if (!ApplyRasterState()) return false;
     const BrushData& data = state.brush->brush;
-    COLORREF colour = Rop().PaintColour(data.colour);
+    COLORREF colour = RopPaintColour(Rop(), kind, data.colour);
     // The colour only counts for a filled brush: two hollow brushes of different colours need no
     // update.
     if (!cache_.brushValid || cache_.brushHollow != data.hollow ||
